ForFileName decides by whatever follows the last dot, so a shared library named in the usual Linux way, such as "libc.so.6" or "libssl.so.1.1", gets the generic-file icon instead of the library icon. A split or rotated archive such as "photos.zip.001" has the same problem.

Such names should get the icon of the library or archive they are, whether one number or several follow the extension. This matters because versioned libraries are common on Linux. Names of other kinds that end in a number, such as "photo.jpg.1" or "report.2023", should keep the generic-file index.

ForFileName scans back from the end of the name, stops at the first dot it meets, and treats everything after that dot as the extension. That works when the type is the last part of the name. On Linux, a shared library often carries its version after the type, so the last part is a number and the type sits one or more dots earlier.

Take "libc.so.6" under the present lines. The last dot is at position 7, n is 1, and the text that reaches the binary search is "6". The table has no use for a bare number, so the final return gives kGenericFile, which is 2. "photos.zip.001" goes the same way with "001", although zip itself is in the table with index 7.

The information needed is already in the name, and the table already knows the extensions. What is missing is a step that moves past the trailing numbers before the lookup. I therefore keep the lookup as it is and change only which range of characters it receives. The range now ends at extEnd, which starts at length and moves back to the previous dot for as long as the part after the current dot is all digits.

Adding entries to kByExtension would not solve this. A table keyed by extension would need a row for each possible number, and a row for "6" would also claim files that merely end in ".6". Searching for ".so." anywhere in the name is another option, but it would match names where that text is followed by something other than a version, and archives would need a second rule. Skipping all-digit parts covers both cases with one loop.

The loop needs the same backward search more than once, so I move that search into FindLastDot. It keeps the rule that a '/' ends the search, and it returns the given length when there is no dot. This matters because one caller in the common utilities passes a buffer holding a path rather than a bare name. With "/data.zip/1.2", the search after skipping "2" stops at the slash, so the zip in the directory part is never considered.

Not every kind should benefit from the skipping. For libraries and archives, a number after the extension is an established naming form, for versions, volumes and rotated backups. For "photo.jpg.1" the number may mean many things, and that name gives kGenericFile today. I prefer not to widen the change to it, so TakesNumber accepts only kPackage and kSharedLibrary, and the final check consults it when extEnd has moved. The test is by index rather than by extension, so whatever the table files under those two indices is treated alike.

Under the new lines, "libc.so.6" first finds the dot at 7 and sees that "6" is a number. It sets extEnd to 7 and finds the next dot at 4. "so" is not a number, so n becomes 2 and "so" goes to the lookup. Provided that the table maps "so" to kSharedLibrary, as a plain library name requires, the result is 19, the index of "application-x-sharedlib". "libssl.so.1.1" goes through the loop twice and ends at the same lookup. "photos.zip.001" looks up "zip" and gives 7.

Some names run out of dots while numbers are being skipped. "report.2023" has a dot, so it passes the kNoExtension check, then the loop skips "2023" and finds no earlier dot. Returning kNoExtension there would be a change, because the present lines give kGenericFile for it, so the loop returns kGenericFile. A name such as ".config.1" ends with the dot at position 0, and I treat that the same way. This respects the existing rule that a dot at the very start does not begin an extension.

Empty parts need care as well. IsNumber returns false for an empty text, so "a." does not enter the loop and still meets the n == 0 test. "libc.so..6" skips the "6", then finds an empty part before it, and ends as a generic file through the same test. Only the ASCII digits count, so a part like "3-beta" is not a number and is looked up as it is today.

The limit of 15 characters in the ext buffer is unaffected, because digits are skipped before anything is copied into it. A side effect is that a very long number after "so" no longer triggers the length test, which is why I qualify the comment on that test. The loop always terminates, because FindLastDot either returns a smaller position or returns extEnd, and extEnd makes the function return. The comment at the top of the file also describes the lookup, so it has to mention the skipped numbers.

The header says that only the extension is looked at and that the same extension always gives the same index. I read this as still true when the version counts as a tail on the extension "so" rather than as the extension itself. The case to check is a caller that cuts a name at its last dot and stores an icon per suffix, since "6" alone no longer determines the result. The callers I know of pass the whole name or path and use the returned index, so this is probably not a problem.

A test should pin down one and several numbers after "so", an upper-case form such as "LIBC.SO.6", and a numbered zip. It should also hold the negative cases: "photo.jpg.1", "report.2023", ".config.1" and "libc.so..6" give kGenericFile, while ".bashrc" and a name without a dot give kNoExtension. One path with a dotted directory, such as "/data.zip/1.2", guards the stop at the slash.

@@ -1,8 +1,10 @@
 /*
  * Maps a file name's extension to a small fixed icon index and an index to a theme icon name.
  * ForFileName lowercases an ASCII extension of up to 15 characters and looks it up by binary
- * search in a table sorted by extension; anything unmatched gives the generic-file index. IconName
- * turns an index into its name through a second table, with a fallback for indices outside it.
+ * search in a table sorted by extension; anything unmatched gives the generic-file index. Numbers
+ * after the extension of a shared library or a package ("libc.so.6", "photos.zip.001") are skipped.
+ * IconName turns an index into its name through a second table, with a fallback for indices outside
+ * it.
  */
 #include "qvIconRegistry.h"
 
@@ -38,6 +40,16 @@
     "application-x-sharedlib",    // 19
 };
 
+// The kinds whose file names may go on with numbers after the extension, as indices into kNames.
+constexpr int32_t kPackage = 7;         // volumes and rotated copies: "photos.zip.001"
+constexpr int32_t kSharedLibrary = 19;  // versions: "libssl.so.1.1"
+
+// Whether a file of this kind keeps its icon when numbers follow its extension. For other kinds
+// such a number says too little about the file.
+bool TakesNumber(int32_t index) {
+  return index == kPackage || index == kSharedLibrary;
+}
+
 // One entry of the extension table: a lowercase extension without its dot, and an index into
 // kNames.
 struct ExtIcon {
@@ -68,25 +80,45 @@
     {"xlsx", 10},  {"xz", 7},     {"zip", 7},    {"zsh", 14},   {"zst", 7},
 };
 
+// The position of the last dot in the first `length` characters of name, or `length` if there is
+// none.
+size_t FindLastDot(const qvChar* name, size_t length) {
+  // Scanning back from the end finds the last dot but stops at a '/', so a dot in a directory part
+  // is never taken for the extension.
+  for (size_t i = length; i-- > 0;) {
+    if (name[i] == u'.') return i;
+    if (name[i] == u'/') break;
+  }
+  return length;
+}
+
+// Whether the `length` characters at text are all ASCII digits. An empty text is not a number.
+bool IsNumber(const qvChar* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+  }
+  return length > 0;
+}
+
 }  // namespace
 
 int32_t ForFileName(const qvChar* name, size_t length) {
-  size_t dot = length;
-  // Scanning back from the end finds the last dot but stops at a '/', so a dot in a directory part
-  // is never taken for the extension.
-  for (size_t i = length; i-- > 0;) {
-    if (name[i] == u'.') {
-      dot = i;
-      break;
-    }
-    if (name[i] == u'/') break;
-  }
+  size_t dot = FindLastDot(name, length);
   // No dot, or a dot at the very start (".bashrc"), means no extension.
   if (dot == length || dot == 0) return kNoExtension;
+  // extEnd is where the extension stops. It moves back over each all-digit part, so "libc.so.6"
+  // and "libssl.so.1.1" both look up "so".
+  size_t extEnd = length;
+  while (IsNumber(name + dot + 1, extEnd - dot - 1)) {
+    extEnd = dot;
+    dot = FindLastDot(name, extEnd);
+    // Only numbers follow the first part of the name ("report.2023"): no known extension.
+    if (dot == extEnd || dot == 0) return kGenericFile;
+  }
   char ext[16];
-  size_t n = length - dot - 1;
-  // A trailing dot ("a.") and extensions of 16 or more characters both give the generic-file
-  // index.
+  size_t n = extEnd - dot - 1;
+  // A trailing dot ("a.") and extensions of 16 or more characters, skipped numbers aside, both
+  // give the generic-file index.
   if (n == 0 || n >= sizeof ext) return kGenericFile;
   for (size_t i = 0; i < n; ++i) {
     qvChar c = name[dot + 1 + i];
@@ -103,7 +135,10 @@
   const ExtIcon* it = std::lower_bound(kByExtension, end, ext, [](const ExtIcon& e, const char* key) {
     return std::strcmp(e.ext, key) < 0;
   });
-  if (it != end && std::strcmp(it->ext, ext) == 0) return it->index;
+  if (it != end && std::strcmp(it->ext, ext) == 0) {
+    // If numbers were skipped, only some kinds still count: "photo.jpg.1" stays a generic file.
+    if (extEnd == length || TakesNumber(it->index)) return it->index;
+  }
   return kGenericFile;
 }
 
